When several game pads are plugged in and pulled out close together, a pad that is still connected can stay unusable. The number SDL gives for a new device may point to another device, or to none, by the time we act on it. The right pad is then not opened, and the user has to replug it. Such a pad should be picked up as any other. A pad already pulled out should not be announced even if its removal has not been read yet. It is fine if a pad that could not be opened is tried, and reported, again when another pad arrives.

The fault is in how `poll()` treats `SDL_CONTROLLERDEVICEADDED`. For that event, `event.cdevice.which` is a device index, a position in SDL's list of connected devices. For `SDL_CONTROLLERDEVICEREMOVED` the same field holds an instance id, which belongs to one pad for as long as it is plugged in. The index is only right at the moment SDL queues the event. `poll()` hands it to `open()` later, and by then the list may have shifted.

A small example shows the failure. Pad A is open with index 0 and id 0. Pad B is plugged in and gets index 1 and id 1, and A is pulled out before the queue is read. The queue holds an added event with `which` 1 and a removed event with `which` 0, but B now sits at index 0. Today `open(1)` finds no device there, writes "gamepad: cannot open pad 1" with SDL's error, and returns. A is then closed correctly, but nothing ever opens B.

It can also go wrong without a failure on the first event. Suppose A and C are open at indices 0 and 1, B and D arrive at 2 and 3, and A is pulled out before the queue is read. The list is now C, B, D. The event for index 2, meant for B, opens D, and the event for index 3 fails. B is connected but never opened, and the diagnostic line gives a number that no longer belongs to any device.

I will therefore treat the added event only as news that the list has grown. `poll()` notes it in a local `added`, drains the queue, and then goes through the devices connected at that point, calling `open()` for each one that `SDL_IsGameController` accepts. In the first example that walk finds one device, at index 0 with id 1, and opens it. In the second it finds C already open and opens both B and D.

The obvious alternative is to turn the index into an instance id when the event is handled, but the index is already stale by then, so the id would be that of the wrong device. Retrying only after a failed open is not enough either, because in the second example the first open succeeds on the wrong pad. Looking at what is connected now avoids trusting the stale number at all. It also means one walk per `poll()`, however many added events were queued.

The walk meets pads that are already open, so `open()` has to recognise them cheaply. It currently opens the controller, asks the joystick for its id, and closes the controller again if `m_pads` contains that id. `SDL_JoystickGetDeviceInstanceID` gives the same id from the index without opening anything, so the check can come first. That still covers the case in the present comment, where SDL announces a pad twice at start.

The index must stay with its device between that id lookup and `SDL_GameControllerOpen`. A small scope guard around `SDL_LockJoysticks` and `SDL_UnlockJoysticks` keeps other threads from changing the list in the meantime. It does not stop SDL from refreshing the list on our own thread, which opening a pad probably can do. I therefore walk from the highest index down. If a device disappears during the walk, those after it move to lower indices, so an unvisited pad moves to an index still to be visited. A device that appears during the walk queues its own added event and is handled by the next `poll()`.

Opening after the drain makes a second gap more relevant. `announceSettled()` looks only at `hasExpired(m_settleMs)`. If a pad is pulled out and its removal is queued after the drain has finished, the pad can still be announced, and `padLeft` follows at the next `poll()`. That contradicts the comment in `close()`, which says a pad pulled out before it was announced goes unnoticed. Requiring `SDL_GameControllerGetAttached` as well leaves such a pad in `m_settling`, where `close()` removes it without emitting anything.

One difference is visible in the diagnostics. A connected pad that SDL refuses to open is tried again whenever another pad is added, so its failure line can appear more than once. I accept that, because the second attempt may succeed and it happens only when a device arrives. The message text stays as it is. In the other direction, a pad that comes and goes between two polls no longer produces a failure line, since the walk does not find it.

A test should attach two virtual pads, detach the first before the queue is read, and check that `pads()` comes to contain the second. The existing tests already ask `pads()` about a pad's id, so this fits their style. A variant with a pad that stays open throughout should check that it does not arrive twice. The detached but still settling case depends on when SDL queues the removal, so it is harder to pin down, but detaching a pad before its settle time ends should give neither `padArrived` nor `padLeft`.

@@ -49,6 +49,19 @@
     const bool vertical = axis == PadAxis::LeftY || axis == PadAxis::RightY;
     return vertical ? -value : value;
 }
+
+// SDL numbers the devices plugged in from 0 and numbers them anew as they come and go.
+// While this is held no other thread changes the numbers, so that what is asked about a
+// number and what is opened by it are the same device.
+class DeviceListLock
+{
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+
+private:
+    Q_DISABLE_COPY(DeviceListLock)
+};
 
 } // namespace
 
@@ -89,11 +102,15 @@
 
 void Gamepad::poll()
 {
+    bool added = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
+        // The event carries the device's number as it was when the event was queued; pads
+        // pulled out since may have shifted it. So it only tells that there is a pad to
+        // look for, among the devices plugged in once the queue is read.
         case SDL_CONTROLLERDEVICEADDED:
-            open(event.cdevice.which);
+            added = true;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             close(event.cdevice.which);
@@ -114,6 +131,14 @@
             break;
         }
     }
+    if (added) {
+        const DeviceListLock lock;
+        // From the last to the first: should SDL notice a pad pulled out while another is
+        // opened, the devices after it move down, to numbers still to be visited.
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+            if (SDL_IsGameController(device))
+                open(device);
+    }
     announceSettled();
 }
 
@@ -128,6 +153,12 @@
 
 void Gamepad::open(int deviceIndex)
 {
+    // The number that stays the pad's own, known before the pad is opened.
+    const int pad = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Open already: it was there before the pad just added, or was added twice (at start
+    // SDL may).
+    if (m_pads.contains(pad))
+        return;
     SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
         diag::line(QStringLiteral("gamepad: cannot open pad %1: %2")
@@ -135,12 +166,6 @@
                        .arg(QString::fromUtf8(SDL_GetError())));
         return;
     }
-    const int pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (m_pads.contains(pad)) {
-        // Added twice (at start SDL may): the pad is open already.
-        SDL_GameControllerClose(controller);
-        return;
-    }
     const char *name = SDL_GameControllerName(controller);
     m_pads.insert(pad, controller);
     m_names.insert(pad, QString::fromUtf8(name ? name : ""));
@@ -151,7 +176,9 @@
 {
     QList<int> settled;
     for (auto it = m_settling.cbegin(); it != m_settling.cend(); ++it)
-        if (it->hasExpired(m_settleMs))
+        // A pad pulled out whose removal is still to be read stays unannounced, so that
+        // close() lets it go unnoticed.
+        if (it->hasExpired(m_settleMs) && SDL_GameControllerGetAttached(m_pads.value(it.key())))
             settled << it.key();
     for (int pad : qAsConst(settled)) {
         m_settling.remove(pad);
